The call tests keep what their helper routines observed in globals that outlive a test. In a process that runs the getter and setter test under both loops, the second run can accept the setter arguments recorded by the first, even if its own setter never runs. The native accessor checks also claim that the routines get the holder and no index, yet a wrong holder, or an index passed to the setter, goes unnoticed. Recorded calls should satisfy only checks in the test that made them, and the native checks should verify what they claim.

The helper `SeeArguments` writes what it observes into the global `g_seen`: the argument count, the arguments and the class of self. The checks then compare `g_seen` with an expected text. At present `SetUp` registers the two built-ins but does not touch `g_seen`, `g_holder` or `g_nativeValue`, so whatever the previous test left there is still present when the next one starts.

That matters because the fixture is parameterised over the prepared loop and the debug loop, and every interpreter test runs under both. Googletest normally runs the two instances of a test one after the other in the same process. The getter and setter test expects `g_seen` to be `"1:9,Holder"` after `JS_PutValue` writes 9 to `scripted`, and as far as these lines go nothing overwrites that record before the test ends. The second instance therefore begins with exactly the text that it later expects.

Suppose the scripted setter stopped running under the second loop while `JS_PutValue` still returned a non-zero value. Under the present lines `g_seen` would still hold `"1:9,Holder"` from the first loop, and the check would pass. Under the new lines the record is empty when the write starts, so the same check would compare `""` with `"1:9,Holder"` and fail. A process that runs a single instance would already catch this, which makes the weakness depend on how the tests are launched.

Clearing the globals in `SetUp` alone closes the gap between tests, but a record could still answer two checks within one test. I therefore also let the checks consume the record: `TakeSeen` returns the text and leaves `g_seen` empty. A second check that follows without a new call then sees an empty string. I prefer this to clearing `g_seen` by hand before each call, because a hand-written clear is easy to forget in the next case that somebody writes.

An alternative is to append each call to a list, which would also count the calls. I decide against it, because it would pin how often the runtime invokes an accessor during one read or write, and these tests make no statement about that today. Keeping the latest call is enough for what they claim, so `SeeArguments` still assigns to `g_seen` and then extends it.

The second weakness is in the native accessors. The comment in the test says that native routines get the holder, no index and the value slot. `NativeGet` does look at the index, since it answers -1 for anything other than `INT32_MIN`, but it leaves the holder parameter unnamed. `NativeSet` leaves both the holder and the index unnamed. A setter called with a wrong holder and index 3 would still store 6 in `g_nativeValue`, and the present check would be satisfied.

I record these calls in `g_seen` as well, with the routine's name, the holder's class and the index. A correct write of 6 gives `"set:Holder,no index"`, whereas the faulty call with a null holder and index 3 would give `"set:null,3"`. The header for native accessors documents the first parameter as the holder and `INT32_MIN` as the marker for no index, so the expected texts follow from the stated contract. The -1 answer of `NativeGet` stays, so the value checks are as strict as before.

Both recorders need the class name of a `CInstance` pointer with a null fallback, so that expression moves from `SeeArguments` into `ClassOfSelf`. The texts that `SeeArguments` produces do not change: a call with 7 padded to length 3 still reads `"3:7,undefined,undefined,Caller"`. Comparing the class instead of the pointer fits the existing style, and `"Holder"` is the class that this test gives to its object.

Two outcomes in the same tests are thrown away at present. The call of the bound function ignores the text that `Call` returns, and the write to `native` ignores the result of `JS_PutValue`. The bound function runs the same code as the earlier padded one, so `"0 1"` is the right expectation. For the write, `JS_PutValue` is documented to answer non-zero when it has written, and the scripted case already checks exactly that.

The reset also has to cover the other two globals. `g_holder` points at an object that belongs to the ended test, and the fixture frees all objects when it stops the runtime, so the pointer is dangling by the time the next test starts. `g_nativeValue` would keep its last value, 6. Neither causes a wrong result in the getter test, which assigns both before it uses them, but a later case could rely on them by accident. `g_nativeValue` has to be declared ahead of the fixture so that `SetUp` can reach it through `ForgetCalls`.

Empty records are worth checking where a call must not have happened. After the scripted getter answers `"42"`, the record should be empty, because only the setter calls `see_arguments`. After `JS_Call` refuses `Undef()` with 1, the record should be empty too, which backs the message that nothing is called. The element read through the interpreter gets its own check of `"get:Holder,no index"`, and this would be meaningful even if the preceding record had not been taken, because that one starts with `set`. That part runs a read and no element write, and I leave it so.

Finally, a short test should pin the isolation itself. It starts by expecting an empty record, a null `g_holder` and a zero `g_nativeValue`, and I place it right after the test that leaves the last two changed. It then makes one recorded call, takes `"0:Caller"`, and expects the next take to be empty. It needs no particular order to pass, so shuffled or single runs remain valid. The change touches only the tests' own bookkeeping, so the runtime behaves as it does now.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// What the last observed call got, until a check takes it or the next test starts.
 std::string g_seen;
+KXObjectBase* g_holder = nullptr;
+int32_t g_nativeValue = 0;
+
+// The record, which is emptied: the next check sees a later call or nothing.
+std::string TakeSeen()
+{
+    std::string seen;
+    seen.swap(g_seen);
+    return seen;
+}
+// Drops what an earlier test left: its record, its holder (freed by now) and its value.
+void ForgetCalls()
+{
+    g_seen.clear();
+    g_holder = nullptr;
+    g_nativeValue = 0;
+}
+std::string ClassOfSelf(const CInstance* self)
+{
+    const auto* object = reinterpret_cast<const KXObjectBase*>(self);
+    return object != nullptr && object->m_class != nullptr ? object->m_class : "null";
+}
 void SeeArguments(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     g_seen = std::to_string(VM_RunningArgCount()) + ":";
     for (int32_t i = 0; i < VM_RunningArgCount(); ++i) g_seen += Brief(VM_RunningArgs()[i]) + ",";
-    const auto* object = reinterpret_cast<const KXObjectBase*>(self);
-    g_seen += object != nullptr && object->m_class != nullptr ? object->m_class : "null";
+    g_seen += ClassOfSelf(self);
     RValue_InitReal(result, 1);
 }
-KXObjectBase* g_holder = nullptr;
 void TheHolder(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { *result = Obj(g_holder); }
 void CountOwnArguments(RValue* result, CInstance*, CInstance*, int32_t argc, RValue*) { RValue_InitReal(result, argc); }
 
@@ -23,6 +44,7 @@
     void SetUp() override
     {
         JSTest::SetUp();
+        ForgetCalls();
         Builtin("see_arguments", SeeArguments);
         Builtin("the_holder", TheHolder);
     }
@@ -53,15 +75,16 @@
     KXObjectBase* function = ScriptFunction("call.i see_arguments argc=0\nret.v\n", 1);
     function->AddReal("length", 3, 0);
     EXPECT_EQ(Call(function, self, {Value_Real(7)}), "0 1");
-    EXPECT_EQ(g_seen, "3:7,undefined,undefined,Caller");
+    EXPECT_EQ(TakeSeen(), "3:7,undefined,undefined,Caller");
     KXObjectBase* builtin = JS_CreateNativeFunction(CountOwnArguments, 3, false);
     EXPECT_EQ(Call(builtin, self, {Value_Real(7)}), "0 1");
     // A bound self wins over the caller's.
     auto* bound = static_cast<CScriptRef*>(ScriptFunction("call.i see_arguments argc=0\nret.v\n"));
     bound->m_boundThis = Obj(JS_NewObject(g_JSObjectPrototype, "Bound"));
-    Call(bound, self, {});
-    EXPECT_EQ(g_seen, "0:Bound");
+    EXPECT_EQ(Call(bound, self, {}), "0 1");
+    EXPECT_EQ(TakeSeen(), "0:Bound");
     EXPECT_EQ(JS_Call(nullptr, nullptr, Undef(), 0, nullptr), 1) << "not a function: nothing called";
+    EXPECT_EQ(TakeSeen(), "");
 }
 
 TEST_P(CallsTest, ArgumentsObjectsAndCapturedScopes)
@@ -95,15 +118,22 @@
     EXPECT_EQ(Call(closure.v.pObj, nullptr, {}), "0 from the maker");
 }
 
-int32_t g_nativeValue = 0;
-bool NativeGet(CInstance*, int32_t arrayIndex, RValue* value)
-{
+// Records a native accessor's call: the routine, the holder's class and the index of the access.
+void SeeNativeCall(const char* routine, CInstance* holder, int32_t arrayIndex)
+{
+    g_seen = std::string(routine) + ":" + ClassOfSelf(holder) + ",";
+    g_seen += arrayIndex == INT32_MIN ? "no index" : std::to_string(arrayIndex);
+}
+bool NativeGet(CInstance* holder, int32_t arrayIndex, RValue* value)
+{
+    SeeNativeCall("get", holder, arrayIndex);
     RValue_Release(value);
     RValue_InitReal(value, arrayIndex == INT32_MIN ? g_nativeValue : -1);
     return true;
 }
-bool NativeSet(CInstance*, int32_t, RValue* value)
-{
+bool NativeSet(CInstance* holder, int32_t arrayIndex, RValue* value)
+{
+    SeeNativeCall("set", holder, arrayIndex);
     g_nativeValue = static_cast<int32_t>(value->val);
     return true;
 }
@@ -120,18 +150,34 @@
     JS_SetAccessorFunction(accessor, 1, ScriptFunction("call.i see_arguments argc=0\npopz.v\nexit.i\n"));
     holder->AddObject("scripted", accessor, RVF_DEFAULT);
     EXPECT_EQ(Prop(holder, "scripted"), "42");
+    EXPECT_EQ(TakeSeen(), "") << "only the setter records its call";
     const RValue nine = Value_Real(9);
     EXPECT_NE(JS_PutValue(holder, &nine, "scripted", false), 0);
-    EXPECT_EQ(g_seen, "1:9,Holder");
+    EXPECT_EQ(TakeSeen(), "1:9,Holder");
     // Native routines get the holder, no index, and the value slot.
     holder->AddObject("native", JS_CreateNativeAccessor(NativeGet, NativeSet), RVF_DEFAULT);
     g_nativeValue = 5;
     EXPECT_EQ(Prop(holder, "native"), "5");
+    EXPECT_EQ(TakeSeen(), "get:Holder,no index");
     const RValue six = Value_Real(6);
-    JS_PutValue(holder, &six, "native", false);
+    EXPECT_NE(JS_PutValue(holder, &six, "native", false), 0);
+    EXPECT_EQ(TakeSeen(), "set:Holder,no index");
     EXPECT_EQ(g_nativeValue, 6);
     // The interpreter's element reads and writes take the same roads.
     EXPECT_EQ(Outcome(Code("push.s \"native\"\nconv.s.v\ncall.i the_holder argc=0\npush.v $v$ element\nret.v\n")), "real 6");
+    EXPECT_EQ(TakeSeen(), "get:Holder,no index");
+}
+
+TEST_P(CallsTest, RecordedCallsAnswerOneCheckOfTheirOwnTest)
+{
+    // The test before this one leaves a holder and a native value behind.
+    EXPECT_EQ(TakeSeen(), "");
+    EXPECT_EQ(g_holder, nullptr);
+    EXPECT_EQ(g_nativeValue, 0);
+    KXObjectBase* self = JS_NewObject(g_JSObjectPrototype, "Caller");
+    EXPECT_EQ(Call(ScriptFunction("call.i see_arguments argc=0\nret.v\n"), self, {}), "0 1");
+    EXPECT_EQ(TakeSeen(), "0:Caller");
+    EXPECT_EQ(TakeSeen(), "") << "taken by the check before";
 }
 
 TEST_P(CallsTest, RunsNestedWithoutEndStopWithAnErrorInsteadOfTheStack)
